In a "dsn" element of the configuration, the kind of data source can only be given as a number. If someone writes the name the program itself uses, such as "System-DSN", the entry is silently read as a user data source. Reading should accept the four type names in any letter case, so that a hand-written entry means the right source. Numeric and missing types keep their present meaning.

Read passes the "type" attribute straight to GetAttributeInt with CZDSN::DSN_USER as the default, and gives the result to m_dsn.Set. GetAttributeInt takes the leading decimal number of the text and answers 0 when there are no digits. Since DSN_USER is 0, a type written as a word cannot be told apart from a genuine user data source. The name in the element's text is then combined with the wrong kind, and nothing signals that the attribute was not understood.

The words a person would naturally write already exist. CZDSN::GetTypeName gives "Benutzer-DSN", "System-DSN", "Datei-DSN" and "Weitere Datei-DSN" for the four kinds, and the same names form the prefix of the display string. I therefore compare the attribute with what GetTypeName returns for each of the four constants, instead of keeping a second table of words that could drift away from the first. Parsing a display string with CZDSN::Create would be the other route, but it expects kind and name together in one text, whereas the element keeps them apart. It is also case-sensitive, which is needlessly strict for something typed by hand.

With type="System-DSN" and the text Sales, the present code gets 0 and makes Sales a user data source. With the name comparison it gets DSN_SYSTEM, which is 1. The value " datei-dsn " also gives 0 today. It will give DSN_FILE, which is 2, because I trim the text and ignore case. The value "1" matches no name, falls through to GetAttributeInt and is still read as 1.

The fallback keeps the existing call with the same default, so a missing or empty attribute still gives DSN_USER. An empty text cannot match by accident, because GetTypeName returns a non-empty name for each of the four constants in the loop. A word that is not one of the names keeps its present reading through the same fallback. I leave that alone, because rejecting the element would change what existing configurations load. The lookup needs nothing from the object, so a function local to this source file is enough and the class interface stays as it is. Read remains the only place that has to call it.

A test should read one element for each of the four names and check both GetType and GetDSN, with at least one name in different letter case and one with outer blanks. It should also pin down "1", a missing attribute and an unknown word, so that the fallback is held to its present results. Finally, it should write an entry that was read by name and check that "type" then holds the number. My comment in Read relies on Write storing the numeric type, which keeps the saved form readable for any version that knows only numbers.

@@ -8,6 +8,23 @@
 #include "catalog/ZConnectionInfo.h"
 
 #include "config/Xml.h"
+
+namespace {
+
+// The kind of data source that the "type" attribute of a "dsn" element gives. One of the names
+// from CZDSN::GetTypeName counts as its type, without regard to case and outer blanks. Anything
+// else is read as a number, and a missing attribute as a user data source.
+int ReadDsnType(const CXml& xml)
+{
+    const QString text = xml.GetAttribute(QStringLiteral("type")).trimmed();
+    for (int type : {CZDSN::DSN_USER, CZDSN::DSN_SYSTEM, CZDSN::DSN_FILE, CZDSN::DSN_MYFILE}) {
+        if (text.compare(CZDSN::GetTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return xml.GetAttributeInt(QStringLiteral("type"), CZDSN::DSN_USER);
+}
+
+} // namespace
 
 CZConnectionInfo::CZConnectionInfo() = default;
 
@@ -116,7 +133,10 @@
         return 0;
     // A missing "type" attribute reads as a user data source, a missing "savepwd" as false, and a
     // missing "cursorlib" as true.
-    m_dsn.Set(xml.GetText(), xml.GetAttributeInt(QStringLiteral("type"), CZDSN::DSN_USER));
+    // Write stores "type" as a number. A type name such as "System-DSN" comes from an element
+    // written by hand, and the next Write replaces it with its number.
+    const int type = ReadDsnType(xml);
+    m_dsn.Set(xml.GetText(), type);
     m_user = xml.GetAttribute(QStringLiteral("uid"));
     m_savePassword = xml.GetAttributeFlag(QStringLiteral("savepwd"), false);
     ClearSecret(m_password);
